The check that finds functions missing from the FFmpeg DLLs is harder to follow than it needs to be. The same rule for recognising an FFmpeg import is written out separately for ordinary and delay-loaded imports. The import lists also make sense only beside an image base that callers must pass along separately and keep matched. The search itself reports through two output parameters. Please simplify this so the rule exists once and a list cannot be paired with the wrong module. Which DLLs load, which functions count as missing and what the user is told must stay as they are.

The code I am about to change answers one question: does a loaded FFmpeg DLL export everything that some module imports from it? The module is either the next FFmpeg DLL about to be loaded or the running program with its delay-loaded imports. Both cases produce a vector of `ImportList`, and both end in `LacksAFunction`, which fills `failure` when something is missing. The outcome is right today, so this is purely about how the pieces fit together.

The first awkward point is that an `ImportList` is incomplete. It holds the DLL name and a pointer to the import name table, but the entries of that table are relative addresses. To reach a function's name, `FindMissingFunction` adds `thunk->u1.AddressOfData` to an `image` pointer that arrives as a separate argument. The list therefore cannot be read without a second value that nothing in its type mentions.

That second value has to match the module the list came from. `LacksAFunction` takes `image` and `lists` side by side and passes both on. `ImportsOfNextDllAreThere` passes the mapped DLL with its own imports, while `LoadFFmpegLibraries` passes `self` with `DelayedFFmpegImports()`, which has already obtained that same base for itself. If a future caller mixed the two, the code would still compile and would read names from unrelated memory.

The second point is duplication. The loop over the import directory and the loop over the delay descriptors both turn a name address into a string, ask `FFmpegDllNamed` about it, require a table address that is not zero, and append a list. They spell this differently: one tests `dll && table` at the end, while the other leaves early with `continue` when `ImportNameTableRVA` is zero. It takes a careful reading to see that the rule is the same.

The third point is the shape of the search. `FindMissingFunction` returns a `bool` and writes `dll` and `function` through reference parameters, and `LacksAFunction` declares two locals only to receive them. Inside, each branch uses `continue` on success and falls through on failure to a shared tail that sets `dll`. The reader has to hold the nested loops and both outputs in mind to see what comes back.

I start by giving `ImportList` an `image` member next to `names`. Whoever builds a list knows the base at that moment, so that is the right place to record it. Every later step can then take the list alone. The alternative would be to resolve all names into strings while collecting, but that would copy every imported name even when nothing is missing, and ordinals would need their own representation. Keeping the pointer is lighter and stays closer to the present code.

Carrying the base raises a question of lifetime, because the next DLL is mapped only temporarily. In `ImportsOfNextDllAreThere` the vector from `FFmpegImportsOf(image)` is a temporary inside the expression that initialises `missing`, so it is gone before `FreeLibrary(mapped)` runs. The `names` pointer already depends on the same mapping, so the new member adds no new constraint. I still note on the member that it must stay mapped. For the running program the question does not arise.

For the shared rule I add `AddFFmpegImports`, which takes the vector, the base, and the relative addresses of the name and the table. It returns at once when the table address is zero, and otherwise appends a list if `FFmpegDllNamed` recognises the name. What differs between the two sources stays with the callers: the directory loop still prefers `OriginalFirstThunk` and falls back to `FirstThunk`, and the delay loop still tests `Attributes.RvaBased`. I do not want one function that knows both descriptor formats, because those formats really are different.

A small template, `At<T>`, covers the repeated step of casting `image` plus a relative address to a typed pointer. It takes the address as `uintptr_t`, which holds the `DWORD` fields of the descriptors as well as the thunk value that is already cast to that type. I use it only where the value is a relative address inside a mapped image. It checks nothing, as the present casts check nothing, so it makes the arithmetic readable without suggesting any validation.

The search becomes `MissingFunction`, which handles one list and returns `std::optional<std::wstring>`. I considered an empty string as the sign that all functions are there, but an import entry with an empty name would then turn from a reported failure into silent success. An optional keeps those two cases apart and costs only the `<optional>` header. The language version already allows it, since callers use `if` statements with an initialiser, which came in with C++17. `LacksAFunction` loops over the lists, and the DLL name for the message comes straight from `list.dll`.

Take a directory entry whose `OriginalFirstThunk` is 0 and whose `FirstThunk` is 0x3000, in an image based at 0x10000000. Today `table` is 0x3000 and the list gets `names` at 0x10003000. With the new code the same value goes to `AddFFmpegImports`, which stores the same `names` plus `image` as 0x10000000. If both fields are 0, neither version appends anything. The only difference is that the name is then no longer compared first, which has no visible effect.

Now take a program list with two entries: ordinal 5, which the DLL exports, and the name `av_frame_alloc`, which it does not. Today the first entry hits `continue`, the second sets `function` to `av_frame_alloc`, and the message says the DLL lacks the function av_frame_alloc that ombrivox.exe needs. The new search passes over ordinal 5 in the same way and returns the same name, so the text is identical. Were ordinal 5 the missing one, both versions would report it as `#5` and never reach the second entry.

Order matters here because only the first missing function is reported. Lists are still appended in descriptor order, searched in vector order, and each table is walked from its start to the zero entry. A list whose DLL is not loaded yet is still passed over: the old `continue` on a null `module` becomes an empty optional, and the loop in `LacksAFunction` moves on. `failure` is also still written only when something is missing.

The public functions keep their signatures, so the console program, the input reader and the window need no change. An existing test already asserts that `LoadFFmpegLibraries()` succeeds, which exercises both kinds of list when the program under test delay-loads FFmpeg. A sharper test would put a DLL without one needed export beside a test program and pin the whole message, including the function name and the module that needs it. That would need a purpose-built DLL, so I regard it as worthwhile but separate from this simplification.

@@ -1,6 +1,7 @@
 #include "media/ffmpeg_libraries.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
 // One module's functions from one FFmpeg DLL, by the import name table the linker or dlltool made.
 struct ImportList {
     const wchar_t* dll = nullptr;
+    const unsigned char* image = nullptr; // the importing module, which the names are relative to; must stay mapped
     const IMAGE_THUNK_DATA* names = nullptr;
 };
 
@@ -81,6 +83,21 @@
             return dll;
     }
     return nullptr;
+}
+
+// What lies at a relative address of a mapped image.
+template <typename T>
+const T* At(const unsigned char* image, uintptr_t rva) {
+    return reinterpret_cast<const T*>(image + rva);
+}
+
+// Adds the imports of one descriptor, given by the relative addresses of its DLL's name and of its import name table;
+// adds nothing when it has no such table or the DLL is not one of FFmpeg's.
+void AddFFmpegImports(std::vector<ImportList>& lists, const unsigned char* image, DWORD nameRva, DWORD tableRva) {
+    if (!tableRva)
+        return;
+    if (const wchar_t* dll = FFmpegDllNamed(At<char>(image, nameRva)))
+        lists.push_back({dll, image, At<IMAGE_THUNK_DATA>(image, tableRva)});
 }
 
 // What an image (mapped as one, its sections at their RVAs) imports from the FFmpeg DLLs in its import directory.
@@ -95,12 +112,9 @@
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!directory.VirtualAddress || !directory.Size)
         return lists;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + directory.VirtualAddress); entry->Name;
-         ++entry) {
-        const wchar_t* dll = FFmpegDllNamed(reinterpret_cast<const char*>(image + entry->Name));
+    for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, directory.VirtualAddress); entry->Name; ++entry) {
         const DWORD table = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        if (dll && table)
-            lists.push_back({dll, reinterpret_cast<const IMAGE_THUNK_DATA*>(image + table)});
+        AddFFmpegImports(lists, image, entry->Name, table);
     }
     return lists;
 }
@@ -110,52 +124,42 @@
     const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
     for (const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor : DelayImports()) {
         // dlltool writes relative addresses; the old absolute form is not looked into.
-        if (!descriptor->Attributes.RvaBased || !descriptor->ImportNameTableRVA)
+        if (descriptor->Attributes.RvaBased)
+            AddFFmpegImports(lists, image, descriptor->DllNameRVA, descriptor->ImportNameTableRVA);
+    }
+    return lists;
+}
+
+// The first function of the list that its DLL does not export; none when all are there or the DLL is not loaded yet.
+std::optional<std::wstring> MissingFunction(const ImportList& list) {
+    const HMODULE module = GetModuleHandleW(list.dll);
+    if (!module)
+        return std::nullopt;
+    for (const IMAGE_THUNK_DATA* thunk = list.names; thunk->u1.AddressOfData; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            if (!GetProcAddress(module, MAKEINTRESOURCEA(ordinal)))
+                return L"#" + std::to_wstring(ordinal);
             continue;
-        if (const wchar_t* dll = FFmpegDllNamed(reinterpret_cast<const char*>(image + descriptor->DllNameRVA)))
-            lists.push_back({dll, reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor->ImportNameTableRVA)});
-    }
-    return lists;
-}
-
-// Finds the first function of the lists that its DLL, already loaded, does not export; false when all are there.
-bool FindMissingFunction(const unsigned char* image, const std::vector<ImportList>& lists, const wchar_t*& dll,
-                         std::wstring& function) {
+        }
+        const auto* byName = At<IMAGE_IMPORT_BY_NAME>(list.image, static_cast<uintptr_t>(thunk->u1.AddressOfData));
+        const char* name = reinterpret_cast<const char*>(byName->Name);
+        if (!GetProcAddress(module, name))
+            return Widen(name);
+    }
+    return std::nullopt;
+}
+
+// True when a function of the lists is missing; `failure` then names it.
+bool LacksAFunction(const std::vector<ImportList>& lists, const wchar_t* user, MediaError& failure) {
     for (const ImportList& list : lists) {
-        const HMODULE module = GetModuleHandleW(list.dll);
-        if (!module)
-            continue;
-        for (const IMAGE_THUNK_DATA* thunk = list.names; thunk->u1.AddressOfData; ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-                const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
-                if (GetProcAddress(module, MAKEINTRESOURCEA(ordinal)))
-                    continue;
-                function = L"#" + std::to_wstring(ordinal);
-            } else {
-                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                    image + static_cast<uintptr_t>(thunk->u1.AddressOfData));
-                const char* name = reinterpret_cast<const char*>(byName->Name);
-                if (GetProcAddress(module, name))
-                    continue;
-                function = Widen(name);
-            }
-            dll = list.dll;
+        if (const auto function = MissingFunction(list)) {
+            failure = Failure(std::wstring(L"Cannot use ") + list.dll + L": it lacks the function " + *function +
+                              L" that " + user + L" needs (" + SystemReason(ERROR_PROC_NOT_FOUND) + L").");
             return true;
         }
     }
     return false;
-}
-
-// True when a function of the lists is missing; `failure` then names it.
-bool LacksAFunction(const unsigned char* image, const std::vector<ImportList>& lists, const wchar_t* user,
-                    MediaError& failure) {
-    const wchar_t* dll = nullptr;
-    std::wstring function;
-    if (!FindMissingFunction(image, lists, dll, function))
-        return false;
-    failure = Failure(std::wstring(L"Cannot use ") + dll + L": it lacks the function " + function + L" that " + user +
-                      L" needs (" + SystemReason(ERROR_PROC_NOT_FOUND) + L").");
-    return true;
 }
 
 // Before a DLL is loaded: the FFmpeg DLLs loaded before it export all it takes from them. Windows would refuse to
@@ -167,7 +171,7 @@
         return true;
     // The handle of a module mapped as a resource carries flags in its low bits.
     const auto* image = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t(3));
-    const bool missing = LacksAFunction(image, FFmpegImportsOf(image), name, failure);
+    const bool missing = LacksAFunction(FFmpegImportsOf(image), name, failure);
     FreeLibrary(mapped);
     return !missing;
 }
@@ -203,8 +207,7 @@
         return false;
     }
     // A delay-loaded function that is missing would end the process at its first call, with no word why.
-    const auto* self = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-    if (LacksAFunction(self, DelayedFFmpegImports(), L"ombrivox.exe", failure))
+    if (LacksAFunction(DelayedFFmpegImports(), L"ombrivox.exe", failure))
         return false;
     loaded = true;
     return true;
